Make the CUE benchmark show what encoding detection costs. The usage comment says the GBK sheet is there "to time the detection", but the table has one `decode_us` figure, which covers both detecting the encoding and converting the text. A slower detector and a slower conversion therefore look the same. With a new `--detection` argument, given alone, each row should also show the time to decode the sheet when its encoding is already given, and what detection adds to that. If the two ways of decoding give different text, the run should fail. Without the argument, the table stays as it is.

The benchmark times `SheetText::decode(s.bytes)` for each sheet and prints the mean as `decode_us`. That call passes no encoding, so `decode` has to detect one before it converts anything. The comment at the top of the program says the GBK sheet exists to time the detection, but the figure printed for it is detection plus conversion. If `decode_us` rises after a change to `SheetText`, the table cannot say which half became slower.

The means to separate them already exist. `SheetText::decode` takes a second parameter, `forcedEncoding`, and detects only when it is empty. Its header also promises that the names it gives back in `encoding` can be forced again. So I can take `text.encoding` from the result that the loop already holds, decode the same bytes with that name, and time it with the same `microsecondsEach` helper and the same `s.runs`. The difference between the two means is what detection adds. The alternative is to time the detection directly, but `SheetText` declares only `decode` as a function, so that would mean widening its interface for the sake of a benchmark.

Comparing `decode_us` of the UTF-8 sheet with that of the GBK sheet might look sufficient, but it is not. The two sheets differ in byte count and in the conversion they need, so their difference mixes those costs with detection. Holding the bytes and the encoding fixed, and varying only whether the encoding is given, removes that mixture.

The subtraction is meaningful only if both calls produce the same result. Before timing anything, the new helper therefore decodes once with the forced name, and checks that this succeeds and that the text equals the detected text. If either check fails it returns -1, and `main` names the sheet and the encoding on stderr and returns 1, as the loop already does with status 1 for a sheet it cannot read. A mean elapsed time from `steady_clock` is not negative, so -1 cannot be confused with a measurement.

I put this behind `--detection` and leave the default output alone, because a script may well read the table by its columns. The two new columns, `forced_us` and `detect_us`, come after `total_us`, so the existing columns keep their positions even when the option is on. `total_us` remains `decode + parse + lay`, because the forced decode is an extra measurement and not part of reading a sheet. The option is recognised only as the sole argument, and the usage comment gives it a line of its own, like the other forms.

Take a GBK sheet detected as GB18030, and suppose purely for illustration that the plain decode averages 400.0 and the forced one 150.0 microseconds. Today its row shows 400.0 under `decode_us` and nothing about the split. With `--detection` the same row ends with 150.0 and 250.0. For a UTF-8 sheet whose two means are 20.0 and 20.3, the last column shows -0.3. I print that as it is, because clamping it to zero would hide the fact that the cost is below the noise of the measurement.

The order of the work matters in two places. The first detection builds the tables of common characters, and the existing warm-up call before the table already keeps that out of the figures, so `detect_us` does not include it either. The forced measurement also has to finish before the row is printed, so that a mismatch cannot leave half a row on stdout. That is why I compute it right after `decode`, and let the row's `printf` drop its newline and end the line separately.

A check should pin down that a run without arguments prints the same seven headings and the same row layout as before. With `--detection` there should be nine headings, and in every row `detect_us` should equal `decode_us` minus `forced_us` to within rounding. The times themselves vary from run to run, so no check should expect particular values. The exit status should be 0 as long as each generated sheet reads the same both ways, which the header's promise about forcing a returned name leads me to expect.

@@ -1,6 +1,8 @@
 // Time to read a CUE sheet: decoding (with detection), parsing and laying out its tracks, on a
 // sheet of 99 tracks (UTF-8, and GBK to time the detection) and one of 1 MiB, the largest taken.
 // Usage: talwyn-cue-bench [--write DIR]   (DIR gets the sheets as files, for other readers)
+//        talwyn-cue-bench --detection (two more columns: the time to decode each sheet with its
+//                                      encoding given, and what detecting it adds to that)
 //        talwyn-cue-bench --show RUNS FILE… (what is read of each sheet, and the time to decode
 //                                            and parse it, on average over RUNS)
 
@@ -84,6 +86,16 @@
     return s.empty() ? "-" : s;
 }
 
+// The time to decode a sheet in the encoding already detected for it, so without the detection.
+// -1 when that does not give the detected text: the two times would be of different work.
+double forcedMicroseconds(int runs, const std::string& bytes, const SheetTextResult& detected) {
+    const SheetTextResult forced = SheetText::decode(bytes, detected.encoding);
+    if (!forced.ok() || forced.text != detected.text) {
+        return -1;
+    }
+    return microsecondsEach(runs, [&] { (void)SheetText::decode(bytes, detected.encoding); });
+}
+
 // One line of what a sheet gives, in the fields bench/cue_parse.sh sets beside another reader's.
 int show(int runs, int count, char** files) {
     for (int i = 0; i < count; ++i) {
@@ -143,8 +155,13 @@
     // The first detection builds the tables of common characters; not part of a sheet's time.
     (void)SheetText::decode(sheets[1].bytes);
 
-    std::printf("%-14s %9s %9s %11s %9s %10s %11s\n", "sheet", "bytes", "encoding", "decode_us",
+    const bool detection = argc == 2 && std::string(argv[1]) == "--detection";
+    std::printf("%-14s %9s %9s %11s %9s %10s %11s", "sheet", "bytes", "encoding", "decode_us",
                 "parse_us", "layout_us", "total_us");
+    if (detection) {
+        std::printf(" %11s %11s", "forced_us", "detect_us");
+    }
+    std::printf("\n");
     for (const auto& s : sheets) {
         const SheetTextResult text = SheetText::decode(s.bytes);
         const ParsedCueSheet parsed = CueSheet::parse(text.text);
@@ -156,11 +173,22 @@
             return 1;
         }
         const double decode = microsecondsEach(s.runs, [&] { (void)SheetText::decode(s.bytes); });
+        const double forced = detection ? forcedMicroseconds(s.runs, s.bytes, text) : 0;
+        if (forced < 0) {
+            std::fprintf(stderr, "%s: not the same text when read as %s\n", s.name,
+                         text.encoding.c_str());
+            return 1;
+        }
         const double parse = microsecondsEach(s.runs, [&] { (void)CueSheet::parse(text.text); });
         const double lay =
             microsecondsEach(s.runs, [&] { (void)AlbumLayout::of(parsed.sheet, extents); });
-        std::printf("%-14s %9zu %9s %11.1f %9.1f %10.1f %11.1f\n", s.name, s.bytes.size(),
+        std::printf("%-14s %9zu %9s %11.1f %9.1f %10.1f %11.1f", s.name, s.bytes.size(),
                     text.encoding.c_str(), decode, parse, lay, decode + parse + lay);
+        if (detection) {
+            // Where detection costs next to nothing, noise can take the difference below zero.
+            std::printf(" %11.1f %11.1f", forced, decode - forced);
+        }
+        std::printf("\n");
     }
     return 0;
 }
